The creator dialog tests answer the assignment dialog with OK, but no test cancels it and then looks at the creator. If a cancelled assignment still reached the job or the list, the macro a user had backed out of would go into the printer commands, and the tests would stay green. I want cancelling covered for a first assignment, for modifying an assigned row directly and from its context menu, and with duplex on and off. The dialog should open on the row's current values, and a cancel should leave all assignments as they were.

The fixture has one way to answer the modal assignment dialog. The comment on `answerItemDialog` says it answers the next dialog "with these values and OK", and its three parameters are the macro, the parameters and the repeat count. A test can therefore say what the user typed, but it cannot say that the user changed their mind. Cancelling is an ordinary thing to do in a modal dialog, and the tests say nothing about what it does to the creator.

The risk is specific. `assignRow` opens a `CEmcrItemDlg`, which by its contract edits a copy and holds the checked result in `assignment()` after OK. The creator has to honour the dialog's result before it copies anything back. If that condition were lost, every test that presses OK would still pass, because on that path the value is meant to be stored.

Take the first place where this matters. Row 1 has just been given `MAC2` with parameters `4` and repeat count `3`, and the present lines check the repeat count cell and that `selectedRow()` is 1, then go on to click the duplex box. Nobody opens that row again to modify it. With the new lines the row is opened again, the dialog must show `MAC2`, `4` and `3`, the fields are changed to `MAC1`, `9` and `7`, and the dialog is rejected. The row and its slot must still hold the first three values.

I change the fields before cancelling on purpose. If the dialog were rejected untouched, a creator that wrongly stored the dialog's values would store the same ones again and the check would see nothing. The replacement macro depends on the current one: it is `MAC2` when the row shows `MAC1`, and `MAC1` otherwise, so the macro differs for an empty row as well. The values `9` and `7` differ from everything the covered rows carry.

One option is to give `answerItemDialog` a flag that chooses between OK and cancel. I decide against it, because the two answers need different things around them. An OK is followed by checks particular to each test, while a cancel always has the same expectation: nothing has changed. A separate `cancelItemDialog` can make that comparison itself, so no caller can forget it, and the existing calls keep their meaning.

For the comparison I want more than the row being edited. A cancel that wrote to a neighbouring slot would be just as wrong. `assignmentTexts` therefore collects the macro, parameters and repeat count of every slot in the job, followed by every cell of the assigner list. Comparing two such string lists covers both the data and what the user sees, and it needs no equality operator on `EmcrAssignment`, which declares none.

A test of something that must not happen can pass for the wrong reason. If `assignRow` opened no dialog at all, the creator would also be unchanged. That is why the helper takes the opening step as a `std::function`, runs it itself, and then requires that its handler found a dialog and rejected it. The context menu can use the same helper, since opening through an action is just another function to call.

The timer needs some care. A timer that has not fired would wait for the next event loop, and could then dismiss a dialog that belongs to a later step. I use a local `QTimer` with a zero delay instead of a static single shot. Its handler runs once the modal dialog spins its event loop, and if none opens, the timer is destroyed when the helper returns. This also makes it safe for the handler to capture the local `cancelled` flag by reference.

The context menu deserves its own check because its first action is a second route to the dialog. The present lines read that action's text, "Modify (Cassette 3 - Back )", but only trigger the Clear action. At that point slot 5 holds `MAC1` without parameters or repeat count. With the new line, Modify opens on exactly that, the dialog is cancelled, and slot 5 is still assigned when Clear is triggered, so the existing Clear check keeps its value.

A first assignment that is cancelled is the case with the most visible consequence. In the add-to-project test the creator has nothing assigned when `accept()` is called. I open row 0 just before that and cancel it, which means the dialog must open empty. Then I check that no message has been shown since `ui.clear()`. The existing refusal then follows a cancelled attempt and not only an untouched creator, so a half-stored assignment could not slip past it.

Duplex changes how rows map to slots, so it gets a separate test. With duplex on, row 2 is the front of Cassette 2 and row 3 is its back. I give the front `MAC2`, `4`, `3` and the back `MAC1`, `'top',2` and no repeat count. Because the two differ, a dialog opened on the wrong side fails on its opening values. Row 4 stays unassigned, and it must open empty and still be unassigned after the cancel.

Switching duplex off makes row 1 the front of Cassette 2, while the back keeps its assignment in slot 3 without a row of its own. Opening row 1 must show `MAC2`, `4` and `3` again, and cancelling must leave the back alone. The comparison inside the helper covers slot 3 through the job, but I also state its macro and parameters explicitly, because a hidden slot is the one a reader would wonder about.

The same test ends with an OK on row 1 using `MAC1`, `9` and `7`, the very values that were just discarded, and expects slot 2 to hold them. This contrast shows that those values are acceptable and would have been stored, so the earlier cancels are what kept them out. It also shows that a cancelled dialog does not stop the next assignment from being taken.

I rely on two things that the dialog's interface suggests, though I infer them. An unassigned row probably opens with the empty entry of the macro box selected, since the constructor offers the names after that entry, and the parameters and repeat count edits probably start with the current assignment's texts. Both follow from editing a copy of the row. I make no claim about which row is selected after a cancel, because nothing here settles it. The opening comment also gets a mention of the new helper, so that it still describes how the dialogs are answered.

@@ -2,7 +2,8 @@
  * Drives the creator dialog, the assignment dialog and the options page through their widgets,
  * found by object name. Each test builds a project holding two macros of one subtype and one of
  * another. answerItemDialog queues answers for the modal assignment dialog that assignRow opens,
- * and `ui` queues file-dialog answers and records the texts shown. The tests check the listing,
+ * cancelItemDialog dismisses that dialog and checks that no assignment changed, and `ui` queues
+ * file-dialog answers and records the texts shown. The tests check the listing, cancelled assignments,
  * the switch between 8 and 16 rows with duplex, input limits and refusals, the add-to-project path
  * with failed or cancelled writes, and screenshots.
  */
@@ -86,6 +87,51 @@
         record.name = name;
         record.path = makeFile(file, "!R! MCRO x; ENDM; EXIT;").toStdString();
         ASSERT_NE(doc.AddItemFromRecord(record), nullptr) << name;
+    }
+    // Every text of the creator's slots and of its assigner list, for comparing before and after.
+    static QStringList assignmentTexts(const CEmcrDlg& dlg)
+    {
+        QStringList texts;
+        for (const EmcrAssignment& assignment : dlg.job().assignments)
+            texts << assignment.macro << assignment.parameters << assignment.repeatCount;
+        const auto* assigner = find<QTreeWidget>(&dlg, "assignerList");
+        for (int row = 0; row < assigner->topLevelItemCount(); ++row) {
+            for (int column = 0; column < assigner->columnCount(); ++column)
+                texts << cell(assigner, row, column);
+        }
+        return texts;
+    }
+    // Runs `open`, which must open the assignment dialog on the values in `shown`, changes all three
+    // fields and cancels. The creator's assignments must be the same afterwards.
+    static void cancelItemDialog(const CEmcrDlg& dlg, const EmcrAssignment& shown,
+                                 const std::function<void()>& open)
+    {
+        const QStringList before = assignmentTexts(dlg);
+        bool cancelled = false;
+        // The timer ends with this call, so it cannot dismiss a later dialog when none opens here.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* item = qobject_cast<CEmcrItemDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(item, nullptr);
+            auto* macro = find<QComboBox>(item, "macroBox");
+            auto* params = find<QLineEdit>(item, "parametersEdit");
+            auto* repeat = find<QLineEdit>(item, "repeatCountEdit");
+            EXPECT_EQ(macro->currentText(), shown.macro);
+            EXPECT_EQ(params->text(), shown.parameters);
+            EXPECT_EQ(repeat->text(), shown.repeatCount);
+            // Other values than the row's, so that storing them by mistake would show.
+            const bool first = shown.macro == QLatin1String("MAC1");
+            macro->setCurrentText(first ? QStringLiteral("MAC2") : QStringLiteral("MAC1"));
+            params->setText(QStringLiteral("9"));
+            repeat->setText(QStringLiteral("7"));
+            item->reject();
+            cancelled = true;
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(assignmentTexts(dlg), before);
     }
     // Answers the next assignment dialog that opens with these values and OK.
     static void answerItemDialog(const QString& macro, const QString& params, const QString& repeat)
@@ -161,6 +207,9 @@
     EXPECT_EQ(cell(assigner, 1, 2), QStringLiteral("4"));
     EXPECT_EQ(cell(assigner, 1, 3), QStringLiteral("3"));
     EXPECT_EQ(dlg.selectedRow(), 1);
+    // Opened again, the row offers its values; a cancel keeps them.
+    cancelItemDialog(dlg, {QStringLiteral("MAC2"), QStringLiteral("4"), QStringLiteral("3")},
+                     [&] { dlg.assignRow(1); });
 
     find<QCheckBox>(&dlg, "duplexBox")->click();
     // With duplex on there are 16 rows, front and back per source, and a side column is inserted.
@@ -185,6 +234,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Modify (Cassette 3 - Back )"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Clear  (Cassette 3 - Back )"));
     EXPECT_EQ(dlg.job().assignments[5].macro, QStringLiteral("MAC1"));
+    // Modify opens the same dialog; cancelled, it leaves the macro for Clear to remove.
+    cancelItemDialog(dlg, {QStringLiteral("MAC1"), {}, {}}, [&] { menu->actions()[0]->trigger(); });
+    EXPECT_TRUE(dlg.job().assignments[5].isAssigned());
     menu->actions()[1]->trigger();
     EXPECT_FALSE(dlg.job().assignments[5].isAssigned());
     EXPECT_EQ(cell(assigner, 5, 2), QString());
@@ -199,6 +251,39 @@
     EXPECT_EQ(cell(assigner, 7, 1), QString());
     EXPECT_EQ(dlg.job().assignments[15].macro, QStringLiteral("MAC1"));
     EXPECT_FALSE(find<QRadioButton>(&dlg, "longEdgeButton")->isEnabled());
+}
+
+TEST_F(EmcrGuiTest, ACancelledAssignmentChangesNoSlotWithOrWithoutDuplex)
+{
+    CEmcrDlg dlg(doc);
+    auto* duplex = find<QCheckBox>(&dlg, "duplexBox");
+    duplex->click();
+    // The two sides of Cassette 2, rows 2 and 3, get different values.
+    const EmcrAssignment front{QStringLiteral("MAC2"), QStringLiteral("4"), QStringLiteral("3")};
+    const EmcrAssignment back{QStringLiteral("MAC1"), QStringLiteral("'top',2"), {}};
+    answerItemDialog(front.macro, front.parameters, front.repeatCount);
+    dlg.assignRow(2);
+    answerItemDialog(back.macro, back.parameters, back.repeatCount);
+    dlg.assignRow(3);
+
+    // Each side opens on its own values, the unassigned row 4 on empty ones.
+    cancelItemDialog(dlg, front, [&] { dlg.assignRow(2); });
+    cancelItemDialog(dlg, back, [&] { dlg.assignRow(3); });
+    cancelItemDialog(dlg, {}, [&] { dlg.assignRow(4); });
+    EXPECT_FALSE(dlg.job().assignments[4].isAssigned());
+
+    // Without duplex row 1 is the front of Cassette 2; the back has no row but keeps its values.
+    duplex->click();
+    cancelItemDialog(dlg, front, [&] { dlg.assignRow(1); });
+    EXPECT_EQ(dlg.job().assignments[3].macro, back.macro);
+    EXPECT_EQ(dlg.job().assignments[3].parameters, back.parameters);
+
+    // The values the cancel dropped are stored once the dialog ends with OK.
+    answerItemDialog(QStringLiteral("MAC1"), QStringLiteral("9"), QStringLiteral("7"));
+    dlg.assignRow(1);
+    EXPECT_EQ(dlg.job().assignments[2].macro, QStringLiteral("MAC1"));
+    EXPECT_EQ(dlg.job().assignments[2].parameters, QStringLiteral("9"));
+    EXPECT_EQ(dlg.job().assignments[2].repeatCount, QStringLiteral("7"));
 }
 
 TEST_F(EmcrGuiTest, AssignmentDialogKeepsParametersWithinTheCommandAndRefusesBadValues)
@@ -328,6 +413,9 @@
 {
     CEmcrDlg dlg(doc);
     ui.clear();
+    // A cancelled first assignment shows no message and leaves the creator with nothing assigned.
+    cancelItemDialog(dlg, {}, [&] { dlg.assignRow(0); });
+    EXPECT_TRUE(ui.texts().isEmpty());
     // Accepting with nothing assigned shows a message and keeps the dialog open. The window
     // placement is saved to the profile anyway.
     dlg.accept();
